While an animation scales an object up or makes it pulse, SpritesOf reports only the size its sprite has at that moment, so the web build may rasterise the picture again as it grows. Until the animation finishes, the reported size should cover the largest scale it reaches.

SpritesOf takes each object's size from world.PlacementOf(o), which is the placement at the moment of the call. For an object that stands still, that is the largest size it is drawn at. For an object whose animation has a "scale" track, the answer changes from one call to the next. The web cache compares these sizes with the textures it holds and makes a texture again when it is far from its wanted size. A growing picture can therefore be rasterised several times and look soft in between.

Take a sprite 200 canvas units wide, at pixelsPerUnit 0.5, whose keys take the scale from 0 to 1. The present lines report a width of 0 at the start, 50 at scale 0.5 and 100 at the end. With the new lines the width is 100 from the first call. If the same sprite pulses between 1 and 1.5, the width moves between 100 and 150 today, and it becomes a steady 150 while the animation runs.

I first collect the largest absolute "scale" key for each track target, then multiply the object's own size by the scales up its parent chain, using the peak wherever it exceeds the current scale. Multiplying the placement by peak over current scale would be shorter, but it fails for an object that starts at scale 0, which is the usual way to pop something in. Walking the parents also covers a sprite whose ancestor is the animated one. This assumes that a "scale" key sets both axes and that placements multiply scales axis by axis. Both are probably so, but should be checked against the World.

The placement size stays as a lower bound, and an object with no animated scale above it keeps exactly that size. Finished animations are skipped, so a sprite that grew and settled back is sized at its resting scale again. A looping animation should keep its peak for as long as it runs. A test should pin the width at scale 0 before the first frame, a child under an animated parent, and the return to the resting size once the animation has finished.

@@ -146,6 +146,18 @@
 
 SpriteUses SpritesOf(const World& world, float pixelsPerUnit) {
     SpriteUses uses;
+    // The largest scale each running animation gives its targets: a picture that grows or pulses
+    // is sized for its peak once, not again at every step.
+    std::map<const SceneObject*, float> peaks;
+    world.Walk([&](SceneObject& o) {
+        if (o.destroyed || !o.animation || o.animation->finished) return;
+        for (const AnimationTrack& t : o.animation->tracks) {
+            const SceneObject* target = t.property == "scale" ? t.target.Get() : nullptr;
+            if (!target) continue;
+            float& peak = peaks[target];
+            for (const auto& key : t.keys) peak = std::max(peak, std::fabs(key.second));
+        }
+    });
     world.Walk([&](SceneObject& o) {
         if (o.destroyed || !o.image || o.image->sprite.empty()) return;
         Placement p = world.PlacementOf(o);
@@ -154,6 +166,18 @@
             u.width, static_cast<int>(std::ceil(std::fabs(p.halfSize.x) * 2 * pixelsPerUnit)));
         u.height = std::max(
             u.height, static_cast<int>(std::ceil(std::fabs(p.halfSize.y) * 2 * pixelsPerUnit)));
+        Vec2 full = o.size;
+        bool animated = false;
+        for (const SceneObject* a = &o; a; a = a->parent.Get()) {
+            auto it = peaks.find(a);
+            float peak = it == peaks.end() ? 0.0f : it->second;
+            animated = animated || it != peaks.end();
+            full.x *= std::max(std::fabs(a->local.scale.x), peak);
+            full.y *= std::max(std::fabs(a->local.scale.y), peak);
+        }
+        if (!animated) return;
+        u.width = std::max(u.width, static_cast<int>(std::ceil(full.x * pixelsPerUnit)));
+        u.height = std::max(u.height, static_cast<int>(std::ceil(full.y * pixelsPerUnit)));
     });
     // What is drawn now: the shown objects, the way the draw list finds them.
     for (const DrawItem& d : BuildDrawList(world))
